Stylesheets compiled ahead of use through an XSLTemplate object are barely tested. Refused imports and includes, exact error descriptions and output methods are checked only through transformNode, although assigning a stylesheet to a template promises the same reasons and the same compiled form. Please cover that path: results match those of a direct transformation, refusals and descriptions surface at the right stage, later changes to the stylesheet take effect, one compiled stylesheet serves several sources, and the template hands back the stylesheet last assigned. Otherwise the two ways of compiling could drift apart unnoticed.

There are two ways to get a stylesheet compiled. transformNode compiles the stylesheet it is given when it needs to, and PutRefstylesheet on a template object compiles it before any source exists. The interface promises that the second way raises with the library's reason, E_FAIL or E_ACCESSDENIED, and that its compiled form is the one transformNode uses for the same stylesheet node. The checks I am about to touch mostly exercise the first way.

The gap is clearest in the table of refused accesses. Each row there is loaded and handed to transformNode, which must raise E_ACCESSDENIED. That says nothing about when the refusal happens. An import has to be read while compiling, whereas document() is evaluated in a run, so a template object should refuse the first and accept the second. If assigning an importing stylesheet raised E_FAIL instead, the present rows would still pass.

The loop over output methods has a similar limit. It passes the root element of a freshly loaded stylesheet to transformNode and compares the text, so compilation and transformation always happen inside one call. Settings such as method='text' or omit-xml-declaration='yes' belong to the stylesheet, so they must also survive when compilation happens earlier and on its own.

I want one small helper, compile_ahead, which assigns the document element of a stylesheet to a temporary template object. It returns nothing and lets the exception through, so that error_of and description_of can both wrap it. A helper returning an HRESULT would serve the table of refused accesses but not the test of descriptions, and I would need a second one. Using a temporary template object is safe, because an existing check already states that the stylesheet must still transform after the template object is gone.

For the output methods I load each body a second time instead of compiling the first document again. The first document has been transformed by then, so a compiled form may already be attached to it, and compiling it through a template could prove little. A separate document guarantees that the template is the first to compile the text. The first row shows the effect: the direct call gives "Fish & Chips|café", and the document compiled ahead must give S_OK on assignment and then the same text.

In the table of refused accesses I give each row a compiles flag, as a last column. It is false for import and include and true for the other four rows. An explicit value in every row is better than a default, because the stage of the refusal is exactly what a reader should see there. The alternative is a separate test with only the import and include rows, but it would repeat the bodies and would lose the check on the rows that compile.

Take the import row as an example. At present it yields one observation, E_ACCESSDENIED from transformNode. With the flag, compile_ahead must raise E_ACCESSDENIED first, and transformNode must raise it again afterwards. For the "file read" row, compile_ahead must give S_OK and transformNode must still give E_ACCESSDENIED. That second result matters, since it shows that a stylesheet compiled beforehand is held to the same limits when it runs.

The S_OK expectation for the four run-time rows rests on how libxslt works: it compiles the XPath expression or the xsl:document instruction and acts on it only in a run. I see no sign that the facility inspects these expressions earlier, and the interface describes the refusal on assignment for stylesheets that do not compile. So these rows should compile, although this is the one expectation that depends on the library's division of work.

For the descriptions, the expected texts already say which stage they belong to. They begin either with "The stylesheet is not valid" or with "The transformation failed". I derive the template's expectation from that prefix instead of storing a second column that could contradict the first. The row with the pattern '/[' must give "The stylesheet is not valid: line 2: failed to compile '/[' (Name expected)" from the template as well, while the row calling the missing template 'none' must give an empty description there, because nothing is raised. These checks sit inside the loop that runs while standard error is captured, so they also show that compiling through a template prints nothing.

Staleness needs its own test. A compiled form made by a template must not outlive an edit of the stylesheet. I start with string('x'), assign the stylesheet, and change the select attribute to string('y') before anything is transformed, so the first transformation must write "y"; an outdated form would write "x". Then string('a'b') must make both the assignment and the transformation raise E_FAIL, and string('z') must make both work again. This sequence also catches a good form that is kept after a bad edit, and a failure that is remembered after the repair. Finally, loadXML replaces the whole tree, and the new document element must produce "new".

Reuse is the other half. The point of compiling ahead is to run the same stylesheet over many sources, so a global variable that counts term elements makes a good probe: a value carried over from an earlier run would show up immediately. The entry gives "2" and an empty entry gives "0". The first term on its own gives "1", because an element is transformed as the root of its own document. After one more term is appended to the entry, the count must be "3". Four different numbers in a row leave no room for a remembered value to pass.

The template's getter deserves a stronger check than being non-empty. I considered comparing the returned node with the assigned one, but that depends on whether two fetches of the document element answer the same object, which I would have to check in the implementation. Transforming with what Getstylesheet returns is independent of that and is also closer to what a caller wants. The stylesheet that counts terms gives "2", and after a second assignment the same template object must lead to "other", which shows that the new stylesheet has replaced the old one.

I leave one question out on purpose: what Getstylesheet answers after a failed assignment. The interface does not say, and a test should not fix behaviour that nothing promises. For the same reason compile_ahead always passes the document element, since the comment that allows both a document and its element belongs to transformNode.

The existing checks all keep their meaning. The direct transformations still run with the same expectations, and in the refused-access table they now follow an assignment to a template, which makes them stricter. No further header is needed, because CreateXSLTemplate, error_of and description_of are already in use here. The cost is one more load and compilation per row in two loops, including the row with the very long message, and that is small for a test.

@@ -27,6 +27,12 @@
 // The wrapped body must be well-formed XML; load records a test failure if it is not.
 IXMLDOMDocument2Ptr load_stylesheet(const std::u16string& body) {
     return load(stylesheet(body).c_str());
+}
+
+// Compiles a stylesheet before anything is transformed, through a template object that is gone
+// again afterwards. What the compilation raises reaches the caller.
+void compile_ahead(const IXMLDOMDocument2Ptr& sheet) {
+    CreateXSLTemplate()->PutRefstylesheet(sheet->GetdocumentElement());
 }
 
 // Holds an ampersand and a non-ASCII letter, so results show both escaping and character
@@ -76,6 +82,11 @@
         // Passes the stylesheet's root element; other tests pass the document, and both are
         // accepted.
         EXPECT_EQ(u8(entry->transformNode(sheet->GetdocumentElement())), c.expected) << u8(c.body);
+        // The same text in a document of its own, so that the template object is the first to
+        // compile it. The output settings must survive in that compiled form.
+        IXMLDOMDocument2Ptr ahead = load_stylesheet(c.body);
+        EXPECT_EQ(error_of([&] { compile_ahead(ahead); }), S_OK) << u8(c.body);
+        EXPECT_EQ(u8(entry->transformNode(ahead->GetdocumentElement())), c.expected) << u8(c.body);
     }
 }
 
@@ -110,6 +121,54 @@
                               u"</xsl:template>")
                        .c_str());
     EXPECT_EQ(u8(entry->transformNode(sheet->GetdocumentElement())), "new");
+}
+
+// The same for a stylesheet that a template object compiled: an edit made afterwards decides what
+// the next transformation writes and whether the stylesheet compiles at all.
+TEST(TransformTest, ChangedStylesheetIsCompiledAgainAfterATemplateCompiledIt) {
+    IXMLDOMDocument2Ptr entry = load(kEntry);
+    IXMLDOMDocument2Ptr sheet = load_stylesheet(
+        u"<xsl:output method='text'/><xsl:template match='/'>"
+        u"<xsl:value-of select=\"string('x')\"/></xsl:template>");
+    IXMLDOMElementPtr root = sheet->GetdocumentElement();
+    sheet->setProperty(u"SelectionNamespaces", _variant_t(dom_test::kXslNamespaces));
+    IXMLDOMElementPtr value = root->selectSingleNode(u"xsl:template/xsl:value-of");
+    ASSERT_TRUE(value);
+    IXSLTemplatePtr compiled = CreateXSLTemplate();
+    compiled->PutRefstylesheet(root);
+    // Nothing has been transformed yet, so an "x" here could only come from the template's form.
+    value->setAttribute(u"select", _variant_t(u"string('y')"));
+    EXPECT_EQ(u8(entry->transformNode(root)), "y");
+    // A good form must not hide a bad edit, and the failure must not outlast the repair.
+    value->setAttribute(u"select", _variant_t(u"string('a'b')"));
+    EXPECT_EQ(error_of([&] { compiled->PutRefstylesheet(root); }), E_FAIL);
+    EXPECT_EQ(error_of([&] { entry->transformNode(root); }), E_FAIL);
+    value->setAttribute(u"select", _variant_t(u"string('z')"));
+    EXPECT_EQ(error_of([&] { compiled->PutRefstylesheet(root); }), S_OK);
+    EXPECT_EQ(u8(entry->transformNode(root)), "z");
+    // Replaces the whole tree under the template object.
+    sheet->loadXML(stylesheet(u"<xsl:output method='text'/><xsl:template match='/'>new"
+                              u"</xsl:template>")
+                       .c_str());
+    EXPECT_EQ(u8(entry->transformNode(sheet->GetdocumentElement())), "new");
+}
+
+// One compiled form serves several sources in turn. The global variable is worked out from the
+// source, so a value kept from an earlier run would give a wrong count.
+TEST(TransformTest, OneCompiledStylesheetServesSeveralSources) {
+    IXMLDOMDocument2Ptr entry = load(kEntry);
+    IXMLDOMDocument2Ptr sheet = load_stylesheet(
+        u"<xsl:output method='text'/><xsl:variable name='n' select='count(//term)'/>"
+        u"<xsl:template match='/'><xsl:value-of select='$n'/></xsl:template>");
+    compile_ahead(sheet);
+    EXPECT_EQ(u8(entry->transformNode(sheet)), "2");
+    EXPECT_EQ(u8(load(u"<entry/>")->transformNode(sheet)), "0");
+    // A single term is the root of a document of its own and does not see its sibling.
+    IXMLDOMElementPtr root = entry->GetdocumentElement();
+    EXPECT_EQ(u8(root->GetfirstChild()->transformNode(sheet)), "1");
+    // The first source again, with one more term than before.
+    root->appendChild(entry->createElement(u"term"));
+    EXPECT_EQ(u8(entry->transformNode(sheet)), "3");
 }
 
 // Covers whitespace stripping, which must not touch the source, and transforming a single element
@@ -249,6 +308,15 @@
     // transform afterwards. The entry has two term elements, hence "2".
     CreateXSLTemplate()->PutRefstylesheet(sheet->GetdocumentElement());
     EXPECT_EQ(u8(load(kEntry)->transformNode(sheet->GetdocumentElement())), "2");
+    // What a template object hands back transforms like the stylesheet that was assigned, and a
+    // second assignment takes the place of the first.
+    IXSLTemplatePtr compiled = CreateXSLTemplate();
+    compiled->PutRefstylesheet(sheet->GetdocumentElement());
+    EXPECT_EQ(u8(load(kEntry)->transformNode(compiled->Getstylesheet())), "2");
+    IXMLDOMDocument2Ptr other = load_stylesheet(
+        u"<xsl:output method='text'/><xsl:template match='/'>other</xsl:template>");
+    compiled->PutRefstylesheet(other->GetdocumentElement());
+    EXPECT_EQ(u8(load(kEntry)->transformNode(compiled->Getstylesheet())), "other");
 }
 
 // Supplies a file that stylesheets try to read and paths that they try to write, and removes
@@ -292,21 +360,28 @@
     const struct {
         const char* what;
         std::string body;
+        // False when the file is wanted while compiling, so that a template object refuses the
+        // stylesheet already; true when the attempt is made only in a run.
+        bool compiles;
     } cases[] = {
         {"xsl:document", "<xsl:template match='/'><xsl:document href='" + m_dir +
-                             "_out.xml'><x/></xsl:document></xsl:template>"},
+                             "_out.xml'><x/></xsl:document></xsl:template>", true},
         {"network read",
          "<xsl:template match='/'><xsl:copy-of select=\"document('http://127.0.0.1:9/x.xml')\"/>"
-         "</xsl:template>"},
+         "</xsl:template>", true},
         {"file read", "<xsl:template match='/'><xsl:copy-of select=\"document('file://" + m_secret +
-                          "')\"/></xsl:template>"},
+                          "')\"/></xsl:template>", true},
         {"relative file read", "<xsl:template match='/'><xsl:copy-of select=\"document('" +
-                                   m_secret + "')\"/></xsl:template>"},
-        {"import", "<xsl:import href='file://" + m_secret + "'/><xsl:template match='/'/>"},
-        {"include", "<xsl:include href='" + m_secret + "'/><xsl:template match='/'/>"},
+                                   m_secret + "')\"/></xsl:template>", true},
+        {"import", "<xsl:import href='file://" + m_secret + "'/><xsl:template match='/'/>", false},
+        {"include", "<xsl:include href='" + m_secret + "'/><xsl:template match='/'/>", false},
     };
     for (const auto& c : cases) {
         IXMLDOMDocument2Ptr sheet = load(stylesheet(text(c.body)).c_str());
+        // Compiled first, so the transformation below also shows that a stylesheet compiled ahead
+        // is refused just the same when it runs.
+        EXPECT_EQ(error_of([&] { compile_ahead(sheet); }), c.compiles ? S_OK : E_ACCESSDENIED)
+            << c.what;
         // The code must be E_ACCESSDENIED, not the E_FAIL of an ordinary stylesheet error, so a
         // row that fails for another reason does not pass.
         EXPECT_EQ(error_of([&] { entry->transformNode(sheet); }), E_ACCESSDENIED) << c.what;
@@ -369,6 +444,12 @@
     for (const auto& c : cases) {
         IXMLDOMDocument2Ptr sheet = load(c.sheet.c_str());
         const std::string description = description_of([&] { entry->transformNode(sheet); });
+        // A template object describes an invalid stylesheet in the same words, and raises nothing
+        // for one that fails only in a run.
+        IXMLDOMDocument2Ptr ahead = load(c.sheet.c_str());
+        const bool invalid = c.expected.starts_with("The stylesheet is not valid");
+        EXPECT_EQ(description_of([&] { compile_ahead(ahead); }),
+                  invalid ? c.expected : std::string());
         if (c.expected.ends_with("...")) {
             // Cuts off the three dots and compares the start only, here "The transformation
             // failed: vvvv".
